The combo box tests only ever put one TComboBox on the form. The control name in each logged event is therefore always the same, and no check would notice if the index, the text, a key press or OnSelect leaked from one combo box to another. Please cover two combo boxes on the same form, with the same items and handlers. The tests should show that each keeps its own index and text, that arrow keys and typing reach only the focused one, and that handling OnSelect on one leaves the other raising change. The existing checks must stay as they are.

The fixture's SetUp creates one TComboBox named "cbo", gives it the items Apple, banana and Cherry, and wires OnChange and OnClick to the shared log. The form therefore holds a single combo box, unless a test builds another by hand and repeats the item loop and both assignments.

That weakens the log more than it first appears. EventLog records the event name followed by the name of the sender, so it can tell controls apart. With one combo box, though, the name carries no information, because "click cbo" is the only click line that a correct control can produce. If TComboBox kept its index, its text or its style in state shared between instances, or if the form sent a key to the wrong control, a form with one combo box would still behave correctly.

The need is therefore a second combo box that is set up exactly like the first. I want identical items and handlers on purpose: if the two differed, a leaked index could show up as a different text for an unrelated reason. With the same three items, any difference between the two controls comes only from what the test did to each of them.

The simplest way to get there is to move the body of SetUp into a fixture function, AddCombo, which takes the name and returns the control. SetUp then only assigns cbo from AddCombo("cbo"), so the first combo box is built with the same calls in the same order as today. A test that needs two calls AddCombo("other").

I considered creating both combo boxes in SetUp and decided against it. Every existing test would then run on a fuller form, and an arrow key that a combo box does not use, such as VK_DOWN at the last item, might move the focus to the neighbour. Whether the form does that still has to be checked, but the existing tests should not depend on the answer. Adding the second control only on request leaves their form as it is.

The first new case covers changes made by the program. The other combo box gets index 0 and cbo gets index 1, and the other must still show 0 and "Apple". Then the other takes the unknown text "kiwi", which gives it index -1, while cbo must still show 1 and "banana". The log must stay empty, because changes made by the program raise nothing, and that should hold with two controls as well.

The second case covers the arrow keys. The other combo box starts at index 1 and cbo starts with nothing selected. One VK_DOWN with cbo focused must move cbo to 0 and leave the other at 1. One VK_DOWN with the other focused must move it to 2 and leave cbo at 0. The starting positions differ, so a key sent to the wrong control gives a wrong number and cannot pass by coincidence.

I call FocusControl before each key in that case and never press an arrow that has no item to move to. The test then says nothing about what the form does with an unused arrow key, which is a separate question. The expected log is "click cbo", "change cbo", "click other", "change other", so it also pins down which sender each event carries.

The third case concerns OnSelect. Today, with a select handler on cbo, picking item 2 twice gives "click cbo" and "select cbo", and that is all the log can show about the replacement. In the new case only cbo has the handler, and item 2 is picked once on each control. The log must read "click cbo", "select cbo", "click other", "change other". If the decision to replace change were made for the class and not for the instance, the last line would be missing or different.

The fourth case mixes two styles on one form, which a single combo box can only do one after the other. Here cbo keeps the default style and the other is set to csDropDownList. Typing 'b' with cbo focused must edit its text to "b" and raise one change. Typing 'c' with the other focused must select Cherry at index 2, because in that style a letter selects the item it begins, and this raises click and then change. The text of cbo must still be "b" afterwards.

I leave out one expectation. After 'b' is typed into cbo, I do not check its ItemIndex, since the comment on typing promises edited text and one change but says nothing about the index. An assumption about it would tie this case to behaviour that is not its subject.

Nothing outside the fixture and the new cases has to change, apart from the opening comment, which should say that a test can add a second combo box. Existing tests still use cbo and log under the same names. The helper takes the name as a std::string, which is what the Add function of ShownForm expects, and the form owns the second control just as it owns the first, so no test needs cleanup code of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests TComboBox and TRadioGroup on a shown form. OnChange, OnClick and OnSelect are wired to an
  * EventLog, so each test can compare the events raised and their order. The combo box fixture
- * holds three items in mixed case. Arrow keys, typing, SelectItem and ClickItem act as the user
- * does and raise events.
+ * holds three items in mixed case, and a test can add a second combo box like the first, to check
+ * that the two do not disturb each other. Arrow keys, typing, SelectItem and ClickItem act as the
+ * user does and raise events.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 
 class ComboBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        cbo = f.Add<TComboBox>("cbo");
-        for (const char* item : {"Apple", "banana", "Cherry"}) cbo->Items()->Add(item);
-        cbo->OnChange = log.Notify("change");
-        cbo->OnClick = log.Notify("click");
+    void SetUp() override { cbo = AddCombo("cbo"); }
+
+    // Puts a combo box with the three items on the form and wires it to the shared log.
+    TComboBox* AddCombo(const std::string& name) {
+        TComboBox* combo = f.Add<TComboBox>(name);
+        for (const char* item : {"Apple", "banana", "Cherry"}) combo->Items()->Add(item);
+        combo->OnChange = log.Notify("change");
+        combo->OnClick = log.Notify("click");
+        return combo;
     }
+
     ShownForm f;
     TComboBox* cbo = nullptr;
     EventLog log;
@@ -43,6 +49,20 @@
     cbo->SetItemIndex(-5);
     EXPECT_EQ(cbo->Text(), "");
     // Changes made by the program raise nothing.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Two combo boxes with the same items each keep their own index and text.
+TEST_F(ComboBoxTest, TwoComboBoxesKeepTheirOwnIndexAndText) {
+    TComboBox* other = AddCombo("other");
+    other->SetItemIndex(0);
+    cbo->SetItemIndex(1);
+    EXPECT_EQ(other->ItemIndex(), 0);
+    EXPECT_EQ(other->Text(), "Apple");
+    other->SetText("kiwi");
+    EXPECT_EQ(other->ItemIndex(), -1);
+    EXPECT_EQ(cbo->ItemIndex(), 1);
+    EXPECT_EQ(cbo->Text(), "banana");
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -72,6 +92,21 @@
                                                    "change cbo", "click cbo", "change cbo"}));
 }
 
+// An arrow key moves the focused combo box alone, and the events name the one that moved.
+TEST_F(ComboBoxTest, ArrowKeysReachOnlyTheFocusedComboBox) {
+    TComboBox* other = AddCombo("other");
+    other->SetItemIndex(1);
+    f.form->FocusControl(cbo);
+    f.form->PressKey(VK_DOWN);
+    EXPECT_EQ(cbo->ItemIndex(), 0);
+    EXPECT_EQ(other->ItemIndex(), 1);
+    f.form->FocusControl(other);
+    f.form->PressKey(VK_DOWN);
+    EXPECT_EQ(cbo->ItemIndex(), 0);
+    EXPECT_EQ(other->ItemIndex(), 2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"click cbo", "change cbo", "click other", "change other"}));
+}
+
 // With OnSelect set, a pick raises select instead of change, and picking the selected item again
 // raises nothing.
 TEST_F(ComboBoxTest, SelectReplacesChangeWhenHandled) {
@@ -79,6 +114,15 @@
     cbo->SelectItem(2);
     cbo->SelectItem(2);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"click cbo", "select cbo"}));
+}
+
+// OnSelect on one combo box leaves the other, which has none, raising change.
+TEST_F(ComboBoxTest, SelectReplacesChangeOnlyWhereHandled) {
+    TComboBox* other = AddCombo("other");
+    cbo->OnSelect = log.Notify("select");
+    cbo->SelectItem(2);
+    other->SelectItem(2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"click cbo", "select cbo", "click other", "change other"}));
 }
 
 // In the default style each key, the backspace included, edits the text and raises one change. In
@@ -97,6 +141,21 @@
     f.form->TypeChar('x');  // no item begins with it
     EXPECT_EQ(cbo->ItemIndex(), 2);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"click cbo", "change cbo"}));
+}
+
+// With a different style on each combo box, a typed key acts by the style of the focused one.
+TEST_F(ComboBoxTest, TypingFollowsTheStyleOfTheFocusedComboBox) {
+    TComboBox* other = AddCombo("other");
+    other->Style = TComboBoxStyle::csDropDownList;
+    f.form->FocusControl(cbo);
+    f.form->TypeChar('b');
+    EXPECT_EQ(cbo->Text(), "b");
+    f.form->FocusControl(other);
+    f.form->TypeChar('c');
+    EXPECT_EQ(other->ItemIndex(), 2);
+    EXPECT_EQ(other->Text(), "Cherry");
+    EXPECT_EQ(cbo->Text(), "b");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"change cbo", "click other", "change other"}));
 }
 
 // Index 5 is clamped to 1; deleting that item moves the index to 0, and 40 columns are capped at
